When the stand-in server runs with a certificate, the pages it serves under /web/ still give its own address as http, so links and pictures that point back to the server cannot load. Those pages should give an https address there, and keep http on a plain server.

The /web/ handler replaces %PEER% in a page with "http://" followed by the request's Host header. The scheme is a fixed literal, but the server does not always speak plain HTTP: MakeServer builds an httplib::SSLServer when Opt.CertFile is set, and TPeerServer::URL is documented to return "https://" in that case. A page fetched over TLS therefore sends the client back to the same port with the wrong scheme, and the TLS listener cannot answer a plain HTTP request.

The Host header carries the host and port but no scheme, so the scheme has to come from the server's options. I test Opt.CertFile.empty(), the same condition that selects the server type, so the scheme in a page always agrees with the listener. Using URL() as a whole would be the alternative, but it ends in a slash and is built from the server's own idea of its host, while the Host header keeps the name the client actually used. The handler has to capture impl by reference. That is safe because Impl owns the httplib server that stores the handler.

Take a page containing "%PEER%/web/b.html" and a Host header of localhost:8443. With a certificate, the present code writes "http://localhost:8443/web/b.html", and the new code writes "https://localhost:8443/web/b.html". Without a certificate, both give the http form, so tests against a plain server get the same pages as before. The 404 answer does not depend on the scheme.

LegislationDocumentAsServed also writes "http://", but it receives only a host and cannot tell which kind of server is running. Its signature is used from other files, so I leave it as it is and deal with the web pages only. A test should start one server with a certificate and one without, fetch a page that contains %PEER% from each, and check the scheme as well as the unchanged host and port.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// The server's own address as the client of this request reached it, without
+// a slash at the end: the host and port the client named, and "https" when the
+// server has a certificate (the condition under which it speaks TLS).
+std::string OwnAddress(const TPeerServer::Impl& impl, const httplib::Request& req) {
+  const std::string scheme = impl.Opt.CertFile.empty() ? "http://" : "https://";
+  return scheme + req.get_header_value("Host");
+}
+
 }  // namespace
 
 std::string LegislationDocumentAsServed(std::string content, const std::string& host) {
@@ -62,7 +70,8 @@
 }
 
 void RegisterLegislationPages(TPeerServer::Impl& impl) {
-  impl.Server.Get(R"(/web/([A-Za-z0-9_.-]+))", [](const httplib::Request& req, httplib::Response& res) {
+  // The handler lives in impl's own server, so the reference stays valid.
+  impl.Server.Get(R"(/web/([A-Za-z0-9_.-]+))", [&impl](const httplib::Request& req, httplib::Response& res) {
     std::string content, type;
     if (!WebPage(req.matches[1], content, type)) {
       res.status = 404;
@@ -70,7 +79,7 @@
       return;
     }
     res.status = 200;
-    res.set_content(ReplaceAll(content, "%PEER%", "http://" + req.get_header_value("Host")), type);
+    res.set_content(ReplaceAll(content, "%PEER%", OwnAddress(impl, req)), type);
   });
 }
 
